With ganged takes on, a lock or protect toggle key sends the same toggle to each destination in the gang. If the gang is mixed, with some destinations locked and others not, each one probably flips on its own and the gang stays mixed, however often the operator presses the key. A ganged toggle should bring the gang into one state. When some of its levels are already locked (or protected) and others are not, the key should lock (or protect) them all, so that the next press can clear them together. Gangs already in one state, plain lock, protect and clear keys, and single sends should behave as they do today.

LockProtectGanged walks the panel's destination list and passes the same operation to ROUTER_SEND_LockGroupButtons for every destination, along with that destination's own levels. For a plain lock, protect or clear this is right, because the operation names the final state. A toggle names only a change relative to the current state, and nothing in the loop looks at that state. The toggle is therefore probably resolved for each destination separately, further down in the router interface or in the controller.

Take destinations 10 and 20, both with levels 0x000F, where 10 is locked on all four levels and 20 is not locked. The lock toggle is LOCK_CLEAR_TOGGLE, value 4, so the present loop sends operation 4 with levels 000f to both. Destination 10 most likely becomes clear and 20 locked, which is the same mixture the other way round. Another press swaps them back, so the toggle key alone cannot bring the two together.

I want to settle the operation once for the whole gang before anything is sent. The routerInterface.h header already declares ROUTER_StatusLockProtect, which returns a destination's locks and protects through two 32-bit pointers. I take these to be level bits, which fits the parameter types but should be checked against the implementation. A first walk over the list collects which levels hold the state in question and which do not. If both masks are non-zero, the gang is mixed and the toggle becomes LOCK_FUNCTION or PROTECT_FUNCTION. In the example, both masks come out as 0x000F, so operation 2 goes to 10 and 20 and both end up locked. On the next press, once the status has caught up, the second mask is 0, the toggle is sent unchanged, and both should clear.

I choose setting over clearing for a mixed gang because clearing would remove a lock that someone may have placed on purpose, while setting only extends it. It also costs the operator just one more press to clear everything. I could resolve every toggle here and never send one in ganged mode, but then a gang already in one state would get a different message from the one it gets now. Substituting the operation only for a mixed gang keeps the change narrow.

The decision cannot be made inside the existing sending loop, because the first destination would be sent before the last one had been examined. Two walks are needed, each with its own cursor starting at -1. PnlDataManagerDestListGetLastByUniQID has a separate get-and-remove counterpart in panelDataManager.h, so the extra walk should leave the list intact. Both walks must also consider the same levels, so I move the level lookup and its masking into one small function that they share.

The comparison works on level bits and not on whole destinations. A destination with levels 0x000F and locks 0x0003 gives masks 0x0003 and 0x000C, so it counts as mixed even when it is the only member of the gang, and it gets a full lock. Treating any locked level as a locked destination would leave such a case to whatever the toggle does with partial locks. A destination with no levels adds to neither mask, and an empty gang leaves both at 0, so the operation passes through and the sending loop has nothing to do.

Both status variables start at 0, so a lookup that writes nothing counts the levels as not held. Status can also lag behind a quick second press. In that case a mixed gang may get the set operation twice, which should be harmless because it names a final state. The ganged printf shows the operation that is really sent, so it reports 2 and not 4 for the mixed lock example.

A test should pin down the mixed pair for both the lock and the protect toggle, the partially locked destination, and the fully set and fully clear gangs that still send the toggle. It should also check that plain operations reach a mixed gang unchanged, and that forceSingle still sends the toggle as it is, since that branch does not consult the gang.

@@ -3,7 +3,8 @@
  * the action, which maps the key to an operation and sends it either for each destination in the
  * panel's ganged list or for the active destination alone. The two paths pick their levels
  * differently: ganged sends use the levels of each destination, a single send can be narrowed by
- * the pending levels.
+ * the pending levels. A ganged toggle is settled once for the whole gang, so that a gang in mixed
+ * states comes into step instead of every destination flipping on its own.
  */
 #include "panelBackgroundLockProtect.h"
 
@@ -38,6 +39,41 @@
     }
 }
 
+static uint32_t LockProtectDestinationLevels(uint16_t destination)
+{
+    uint32_t levels = 0;
+    MenuDataGetLevelsForDest(destination, &levels);
+    return levels & LOCK_PROTECT_LEVEL_MASK;
+}
+
+/* Gives the operation to send to every destination of the gang. A toggle turns into a plain lock or
+   protect while only part of the gang's levels is in that state; the next toggle then finds them all
+   alike and clears them together. Other operations name their final state and stay as they are. */
+static int LockProtectGangedOperation(PANEL_LOGICAL_PANEL_DATA* panel, int operation)
+{
+    if (operation != LOCK_CLEAR_TOGGLE && operation != PROTECT_CLEAR_TOGGLE)
+        return operation;
+
+    uint32_t levelsHeld = 0;
+    uint32_t levelsClear = 0;
+    uint16_t destination = 0;
+    int cursor = -1;
+    while (PnlDataManagerDestListGetLastByUniQID(panel->uniQID, &destination, &cursor) == 1)
+    {
+        uint32_t levels = LockProtectDestinationLevels(destination);
+        uint32_t locks = 0;
+        uint32_t protects = 0;
+        ROUTER_StatusLockProtect(destination, &locks, &protects);
+        uint32_t held = (operation == LOCK_CLEAR_TOGGLE) ? locks : protects;
+        levelsHeld |= levels & held;
+        levelsClear |= levels & ~held;
+    }
+    /* All alike, or nothing in the gang: the toggle itself does the right thing. */
+    if (levelsHeld == 0 || levelsClear == 0)
+        return operation;
+    return (operation == LOCK_CLEAR_TOGGLE) ? LOCK_FUNCTION : PROTECT_FUNCTION;
+}
+
 static void LockProtectGanged(PANEL_LOGICAL_PANEL_DATA* panel, int operation)
 {
     uint16_t destination = 0;
@@ -46,9 +82,7 @@
     int cursor = -1;
     while (PnlDataManagerDestListGetLastByUniQID(panel->uniQID, &destination, &cursor) == 1)
     {
-        uint32_t levels = 0;
-        MenuDataGetLevelsForDest(destination, &levels);
-        levels &= LOCK_PROTECT_LEVEL_MASK;
+        uint32_t levels = LockProtectDestinationLevels(destination);
         printf("Sending GANGED QID %d lock op %d dst %d lvls %04x\n", panel->uniQID, operation, destination,
                (unsigned)levels);
         ROUTER_SEND_LockGroupButtons(operation, destination, levels);
@@ -76,7 +110,7 @@
     /* forceSingle is tested first, so the ganged state is not even queried when the caller insists
        on the active destination. */
     if (!forceSingle && PANEL_DestinationGangedProcess(5, panel->uniQID, 0) == LOCK_PROTECT_GANGED_ON)
-        LockProtectGanged(panel, operation);
+        LockProtectGanged(panel, LockProtectGangedOperation(panel, operation));
     else
         LockProtectSingle(panel, operation);
     return 0;
